The map scene's test for greening a cell on the west edge claims that only the west neighbour greens with it, yet it looks at just that one cell of map 4, so a stray green cell on another map would pass. The scene's own greening call is also untested with a stamina price. Tests should pin down both: which maps change, and that the price is paid once or the greening is refused whole.

AGreenedEdgeCellIsCopiedToTheWestNeighbourOnly calls scene->greenCell(edge) twice and then compares one cell, column 39 of map 4, with west.land. That proves the copy to the west, but not the word "Only" in the test's name. If the greening also turned a cell green on map 6, or a second cell on map 4, every present check would still hold. Both calls also leave out the second argument of greenCell, so they are free and say nothing about what happens when a price is given.

For the first gap I count green cells on every map of the world before and after the greening. A small helper, greenCounts, returns the green count of maps 1 to kWorldMapCount in order, which makes index 4 map 5 and index 3 map 4. Checking a few chosen cells on maps 2, 6 and 8 would be shorter, but it would miss a stray cell anywhere else. Comparing whole vectors also makes a failure print the count of each map, so the wrong one is easy to spot.

The expected counts start from what the maps hold after enter(), so the test does not assume an empty world. Map 5 rises by one. Map 4 rises by one only when the west cell is land and was not green before, because getGreenCount counts green land cells. Suppose all counts are 0 and the west cell is land: the expected vector then has 1 at indices 3 and 4 and 0 elsewhere. A stray green land cell on map 6 puts 1 at index 5 and fails the comparison, whereas the present lines accept it. The counts are read after the second, refused call, so they also show that repeating the greening adds nothing.

For the price I add a case on an edge cell of map 5 whose west neighbour on map 4 is land, because that is where one greening turns two cells green and a price could wrongly be taken twice. With 1 stamina and a price of 2, greenCell must return false, leave every count as it was and keep the 1 point. With 3 stamina and the same price it must return true, green the cell on map 4 as well and leave 1 point. Charging per cell would need 4 points, so either the call or the remaining stamina would come out wrong. This follows the declared rule of the save's greenCell, which changes nothing when the stamina falls short.

I call scene->greenCell directly rather than going through a tap or a charge, since those bring in step delays and probably the scene's own handling of a stamina shortage. No frames run between setting the stamina and reading it back, so recovery over time should not blur the numbers. The helper assumes that each of the nine maps has a save section, which is probably so, since the shared fixture already walks maps 1 to 9 in its searches.

@@ -61,6 +61,15 @@
     EXPECT_EQ(user()->getStamina(), 0u);
 }
 
+// The green land cells of each of the world's maps, map 1 first.
+std::vector<unsigned> greenCounts()
+{
+    std::vector<unsigned> counts;
+    for (unsigned mapNo = 1; mapNo <= CSavedataUtility::kWorldMapCount; ++mapNo)
+        counts.push_back(CSavedataUtility::sharedSavedataMap(mapNo)->getGreenCount());
+    return counts;
+}
+
 TEST_F(MapSceneTest, AGreenedEdgeCellIsCopiedToTheWestNeighbourOnly)
 {
     finishTutorial();
@@ -73,9 +82,40 @@
     ASSERT_NE(edge.id, 0u);
     const CSavedataMap::Unit west =
         CSavedataUtility::sharedSavedataMap(4)->getUnitAtGridPoint(Vec2(39.0f, edge.gridPoint.y));
+    std::vector<unsigned> expected = greenCounts();
     EXPECT_TRUE(scene->greenCell(edge));
     EXPECT_FALSE(scene->greenCell(edge));
     EXPECT_EQ(isGreen(Vec2(39.0f, edge.gridPoint.y), 4), west.land);
+    ++expected[4]; // map 5
+    if (west.land && !west.green)
+        ++expected[3]; // map 4
+    EXPECT_EQ(greenCounts(), expected);
+}
+
+// A greening's price is taken once, also when a cell across the border greens with it; short of it nothing
+// greens on any map.
+TEST_F(MapSceneTest, AGreeningsPriceIsPaidOnceOrTheGreeningIsRefusedWhole)
+{
+    finishTutorial();
+    user()->setMap(5);
+    enter();
+    const CMapData edge = find(
+        [](const CMapData& c)
+        {
+            return c.isLand && c.gridPoint.x == 0.0f && c.gridPoint.y > 0.0f && c.gridPoint.y < 29.0f &&
+                   data(4)->getMapData(Vec2(39.0f, c.gridPoint.y)).isLand;
+        },
+        5);
+    ASSERT_NE(edge.id, 0u);
+    const std::vector<unsigned> before = greenCounts();
+    user()->setStamina(1);
+    EXPECT_FALSE(scene->greenCell(edge, 2));
+    EXPECT_EQ(greenCounts(), before);
+    EXPECT_EQ(user()->getStamina(), 1u);
+    user()->setStamina(3);
+    EXPECT_TRUE(scene->greenCell(edge, 2));
+    EXPECT_TRUE(isGreen(Vec2(39.0f, edge.gridPoint.y), 4));
+    EXPECT_EQ(user()->getStamina(), 1u);
 }
 
 // The scene greens through the save's one rule: a greening step on an edge cell greens on the map beside
